The contract tests read much of the sample contract without checking what becomes of it. Registration is only tried for the first unit of a text and only under default hosts. Little is checked of return names, SOAP actions, element classes, array items, enumeration texts or simple types, so a mistake there could pass unnoticed. Please extend the tests to cover those results, contracts with two units that declare the same record, and namespaces under configured hosts. They should also confirm that a refused unit leaves no interface behind and disturbs nothing registered earlier. Existing checks must stay.

The registration tests rest on one helper, `registerText`, which parses a text, takes `c.units.at(0)` and drops the value that `registerUnit` returns. That was enough while each text held one unit. It also means that a text with two units cannot be tested through the helper, and that the counts of interfaces, operations and types are lost.

The main registration test has a similar gap. It checks the style of `IDemo`, the result type of `Busca` and a few parameter properties, but not the interface's namespace or encoding, the SOAP action or the registered return name. The parser test does look at the `action` attribute, but only as raw text. Whether the pattern yields a usable action per operation is a separate question, and nothing around these lines asks it.

The hosts are the weakest point. The present check compares `busca.resultInfo.ns` with `hosts_.expand(...)`, while the helper's own comment says that registration runs under default hosts. A registrar that ignored the hosts it was given and built its own defaults would satisfy that comparison. Only a registration with other values can tell the two apart.

I therefore make the helper register every unit in file order and return the summed `RegistrationCounts`. For a text with a single unit the result is the same as today, because the loop runs once with the same registrar arguments. I prefer this to a second helper for multi-unit texts, since two helpers would differ only in the loop and a reader would have to pick the right one.

The type checks need typed access to several classes of the unit `Demo`. The existing test spells out a `static_cast` over `findClass` each time. A small `demoClass` template on the fixture keeps the new tests readable and uses the same cast. It does not check for null, so a missing class ends the test abruptly, exactly as the present casts would.

Take the text `kTwoUnits`, where `Compras` and `Vendas` each declare `Pedido` in `urn:pedidos`. Under the present helper only `Compras` is registered, so there is one type and `IVendas` is never found. Under the new helper the counts are two types and one interface, and the two `Pedido` classes are distinct objects. The type registry promises that a look-up by XML name finds the first registration, so `findXml` must give the one from `Compras`, while `Grava` must return and accept the one from `Vendas`.

The two records in that text are deliberately identical. If they differed, the test would also raise the question of whether conflicting declarations are allowed, which is not my subject. Comparing pointers is enough to show which unit's class an operation refers to.

For the hosts, I set `dataContractHost` to `urn:dados` before registering. The data contract placeholder for `Demo.Modelo` must then come out as `urn:dados/2004/07/Demo.Modelo`. I write that literal in the test instead of calling `expand` again, so the expectation does not depend on the function that probably produces the value. `Especial` has the plain namespace `urn:demo` and must keep it.

Some expectations need care so that they prove something. In document style the default return element is the operation name followed by `Result`, which for `Busca` is also the registered name. Asking `returnElementName` would pass even if the registration were lost, so I read `returnName` directly. In the RPC interface `IVendas` no name is registered, so there `returnElementName` gives the default `return`.

Arrays have a similar trap. `itemName()` falls back to the item type's XML name, so on its own it cannot show whether a name was registered. For `ArrayOfPedido` I check that `registeredItemName()` is empty and that the fallback gives `Pedido`. For `ArrayOfItem` I check the registered name itself. For the enumeration I check both directions: `Azul` travels as written, while `Vermelho_Escuro` is only an identifier, so `ordinalOf` must answer -1 for it.

Element classes and inheritance need their own look, because they share data with another record. `Pedido2` must point back to `Pedido` through `typeClass()`, with the same XML name, namespace and four fields, and the look-up by XML name must still give the type class. In `Especial` an inherited field must keep the namespace of `Pedido`, while its own field `Cor` takes `urn:demo`. A mix-up there would put elements of a message in the wrong namespace.

The refusal table checks that both registries are empty, but in the rows next to my additions the fault lies either in the interface itself or in a unit without one. Since interfaces are registered before types, the telling case is a sound interface followed by a faulty record. `FaultAfterInterface` has exactly that shape, and leaving `I` registered would fail the size check. `UnknownParamType` adds the unknown type in parameter position, which the result and field rows do not reach.

Emptiness cannot show whether a refusal damages what was there before. A further test registers the sample first and then a unit with an unknown placeholder. It expects one interface, eight types, no trace of unit `U`, and the same `Pedido` object as before. The test for registering a unit twice now also compares the `IDemo` pointer, so a replaced interface would be noticed as well as a changed type count.

On the parser side I add the look-up of a unit by name, the raw return attributes, the position of a field and the separation of two units. I leave the line numbers in registration errors alone, because which line the registrar names for a duplicate, for instance, still has to be checked before a test pins it. The headers already included declare everything the tests call, so no other file has to change.

@@ -57,11 +57,19 @@
     ASSERT_EQ(c.units.size(), 1u);
     const ContractUnitText& u = c.units[0];
     EXPECT_EQ(u.name, u"Demo");
+    // A unit is also found by its name; a name the contract lacks gives null.
+    EXPECT_EQ(c.unit(u"Demo"), &u);
+    EXPECT_EQ(c.unit(u"Outra"), nullptr);
     ASSERT_EQ(u.interfaces.size(), 1u);
     const ContractInterface& i = u.interfaces[0];
     EXPECT_EQ(i.attributes.value(QLatin1String("action")), u"urn:demo#%operationName%");
     ASSERT_EQ(i.operations.size(), 2u);
     EXPECT_EQ(i.operations[0].params.size(), 3u);
+    // What an operation returns stays as written, brackets and placeholder included.
+    EXPECT_EQ(i.operations[0].attributes.value(QLatin1String("returns")), u"Pedido[]");
+    EXPECT_EQ(i.operations[0].attributes.value(QLatin1String("rns")), u"$DATACONTRACT(Demo.Modelo)");
+    EXPECT_EQ(i.operations[1].name, u"Nada");
+    EXPECT_TRUE(i.operations[1].params.empty());
     // "reg" is written without a value, so it is tested with has rather than value.
     EXPECT_TRUE(i.operations[0].params[1].attributes.has(QLatin1String("reg")));
     EXPECT_EQ(i.operations[0].params[2].attributes.value(QLatin1String("dir")), u"out");
@@ -69,10 +77,44 @@
     EXPECT_EQ(u.types[0].fields.size(), 4u);
     EXPECT_EQ(u.types[0].fields[3].type, u"Texto");
     EXPECT_EQ(u.types[1].kind, ContractType::Kind::Element);
+    // Members belong to the declaration above them: Item has none, Especial has its own Cor.
+    EXPECT_TRUE(u.types[2].fields.empty());
+    ASSERT_EQ(u.types[3].fields.size(), 1u);
+    EXPECT_EQ(u.types[3].fields[0].name, u"Cor");
+    EXPECT_EQ(u.types[3].fields[0].line, 19);
+    ASSERT_EQ(u.types[6].values.size(), 2u);
     // The quotes keep the blank inside the value, and \" becomes a plain quote. Line numbers count
     // from 1, including the comment line.
     EXPECT_EQ(u.types[6].values[1].xmlName, u"Vermelho \"Escuro\"");
     EXPECT_EQ(u.types[6].values[1].line, 24);
+}
+
+// Two units that declare the same record. Each has its own, and Grava must refer to the one of
+// Vendas. Line positions in this text are checked too.
+const char* const kTwoUnits = R"(unit Compras
+record Pedido xml=Pedido ns=urn:pedidos
+  field Codigo int
+
+unit Vendas
+interface IVendas ns=urn:vendas style=rpc
+  op Grava returns=Pedido
+    param pedido Pedido
+record Pedido xml=Pedido ns=urn:pedidos
+  field Codigo int
+)";
+
+// A 'unit' line ends the unit before it, and line numbers run on through the whole text.
+TEST(ContractParserTest, KeepsUnitsApart) {
+    const QString text = QString::fromUtf8(kTwoUnits);
+    const Contract c = parseContract(text, QStringLiteral("two.contract"));
+    ASSERT_EQ(c.units.size(), 2u);
+    EXPECT_TRUE(c.units[0].interfaces.empty());
+    EXPECT_EQ(c.units[0].types.size(), 1u);
+    const ContractUnitText* vendas = c.unit(u"Vendas");
+    ASSERT_EQ(vendas, &c.units[1]);
+    EXPECT_EQ(vendas->interfaces.size(), 1u);
+    ASSERT_EQ(vendas->types.size(), 1u);
+    EXPECT_EQ(vendas->types[0].line, 9);
 }
 
 // expand rewrites a leading placeholder and passes any other text through unchanged. $DEFAULT_NS
@@ -155,12 +197,25 @@
         typeRegistry().clear();
     }
     void TearDown() override { SetUp(); }
-    // The text is parsed under the name "x.contract", and only its first unit is registered, under
-    // default hosts.
-    void registerText(const char* source) {
+    // The text is parsed under the name "x.contract", and its units are registered in file order
+    // under hosts_, which a test may set first. The counts are summed over the units.
+    RegistrationCounts registerText(const char* source) {
         const QString text = QString::fromUtf8(source);
         const Contract c = parseContract(text, QStringLiteral("x.contract"));
-        ContractRegistrar(hosts_, interfaceRegistry(), typeRegistry()).registerUnit(c.units.at(0), c.source);
+        const ContractRegistrar registrar(hosts_, interfaceRegistry(), typeRegistry());
+        RegistrationCounts sum;
+        for (const ContractUnitText& unit : c.units) {
+            const RegistrationCounts counts = registrar.registerUnit(unit, c.source);
+            sum.interfaces += counts.interfaces;
+            sum.operations += counts.operations;
+            sum.types += counts.types;
+        }
+        return sum;
+    }
+    // A class of the unit Demo, which must be registered and be a T.
+    template <typename T>
+    const T& demoClass(QStringView className) const {
+        return static_cast<const T&>(*typeRegistry().findClass(u"Demo", className));
     }
     NamespaceHosts hosts_;
 };
@@ -168,8 +223,14 @@
 // returns=Pedido[] resolves to ArrayOfPedido, an array declared later in the file, so result types
 // may refer ahead. Namespaces come out expanded with the fixture's hosts.
 TEST_F(ContractRegistrarTest, RegistersInterfacesThenTypesWithEverythingResolved) {
-    registerText(kGood);
+    const RegistrationCounts counts = registerText(kGood);
+    EXPECT_EQ(counts.interfaces, 1);
+    EXPECT_EQ(counts.operations, 2);
+    EXPECT_EQ(counts.types, 8);
     const InterfaceInfo& i = *interfaceRegistry().find(u"IDemo");
+    EXPECT_EQ(i.ns(), "urn:demo");
+    EXPECT_EQ(i.encoding().value_or(QString()), "utf-8");
+    EXPECT_EQ(i.soapActionFor(u"Busca"), "urn:demo#Busca");
     EXPECT_EQ(i.style(), InvokeStyle::Document);
     const OperationInfo& busca = *i.operation(u"Busca");
     EXPECT_EQ(busca.result->xmlName(), "ArrayOfPedido");
@@ -177,6 +238,15 @@
     EXPECT_EQ(busca.param(u"filtro")->info.flags, FieldFlag::Nillable);
     EXPECT_FALSE(busca.param(u"token")->info.registered);
     EXPECT_EQ(busca.param(u"total")->direction, ParamDirection::Out);
+    // The name is read directly: returnElementName would give the same text by default.
+    EXPECT_EQ(busca.returnName, "BuscaResult");
+    EXPECT_EQ(busca.resultInfo.flags, FieldFlag::Optional | FieldFlag::Nillable);
+    EXPECT_TRUE(busca.param(u"filtro")->info.registered);
+    EXPECT_EQ(busca.param(u"filtro")->type, typeRegistry().findClass(u"Demo", u"Pedido"));
+    // An operation without returns= is a procedure.
+    const OperationInfo& nada = *i.operation(u"Nada");
+    EXPECT_EQ(nada.result, nullptr);
+    EXPECT_TRUE(nada.params.empty());
     EXPECT_EQ(typeRegistry().size(), 8);
     const auto& pedido = static_cast<const RecordType&>(*typeRegistry().findClass(u"Demo", u"Pedido"));
     EXPECT_EQ(pedido.field(1).elementName, "NomeCompleto");
@@ -193,6 +263,79 @@
     EXPECT_EQ(typeRegistry().at(1).className(), "Pedido2");
 }
 
+// Pedido2 is a class of its own with the XML name, namespace and fields of Pedido. A look-up by XML
+// name still gives the type class.
+TEST_F(ContractRegistrarTest, AnElementSharesTheNameAndFieldsOfItsRecord) {
+    registerText(kGood);
+    const auto& pedido = demoClass<RecordType>(u"Pedido");
+    const auto& element = demoClass<RecordType>(u"Pedido2");
+    EXPECT_FALSE(pedido.isElementClass());
+    EXPECT_TRUE(element.isElementClass());
+    EXPECT_EQ(&element.typeClass(), &pedido);
+    EXPECT_EQ(element.xmlName(), "Pedido");
+    EXPECT_EQ(element.ns(), pedido.ns());
+    EXPECT_EQ(element.fieldCount(), 4);
+    EXPECT_EQ(typeRegistry().findXml(u"Pedido", pedido.ns()), &pedido);
+}
+
+// Especial lies in another namespace than its base, so an inherited field must keep the base's.
+TEST_F(ContractRegistrarTest, InheritedFieldsKeepTheNamespaceOfTheirRecord) {
+    registerText(kGood);
+    const auto& pedido = demoClass<RecordType>(u"Pedido");
+    const auto& especial = demoClass<RecordType>(u"Especial");
+    EXPECT_EQ(especial.base(), &pedido);
+    EXPECT_EQ(especial.field(0).elementNamespace(), pedido.ns());
+    EXPECT_EQ(especial.field(4).elementNamespace(), "urn:demo");
+}
+
+TEST_F(ContractRegistrarTest, ArraysEnumerationsAndSimpleTypesKeepTheirParts) {
+    registerText(kGood);
+    const auto& pedidos = demoClass<ArrayType>(u"ArrayOfPedido");
+    ASSERT_TRUE(pedidos.hasItemType());
+    EXPECT_EQ(&pedidos.itemType(), &demoClass<RecordType>(u"Pedido"));
+    // Without itemname= the items take the XML name of their type.
+    EXPECT_TRUE(pedidos.registeredItemName().isEmpty());
+    EXPECT_EQ(pedidos.itemName(), "Pedido");
+    EXPECT_EQ(demoClass<ArrayType>(u"ArrayOfItem").registeredItemName(), "Item");
+    const auto& cor = demoClass<EnumType>(u"Cor");
+    ASSERT_EQ(cor.count(), 2);
+    EXPECT_EQ(cor.text(0), "Azul");
+    EXPECT_EQ(cor.name(1), "Vermelho_Escuro");
+    // The identifier is no text on the wire once xml= gives another.
+    EXPECT_EQ(cor.ordinalOf(u"Vermelho_Escuro"), -1);
+    const auto& texto = demoClass<SimpleType>(u"Texto");
+    EXPECT_EQ(texto.kind(), TypeKind::Simple);
+    EXPECT_EQ(texto.valueType(), Builtin::String);
+}
+
+// The expected namespaces are spelled out, so a registrar that fell back to default hosts fails.
+TEST_F(ContractRegistrarTest, NamespacesFollowTheConfiguredHosts) {
+    hosts_.defaultNamespace = QStringLiteral("urn:padrao/");
+    hosts_.dataContractHost = QStringLiteral("urn:dados");
+    hosts_.serializationHost = QStringLiteral("urn:serial");
+    registerText(kGood);
+    EXPECT_EQ(demoClass<SimpleType>(u"Texto").ns(), "urn:padrao/");
+    EXPECT_EQ(demoClass<RecordType>(u"Pedido").ns(), "urn:dados/2004/07/Demo.Modelo");
+    EXPECT_EQ(demoClass<EnumType>(u"Cor").ns(), "urn:serial/cores");
+    EXPECT_EQ(demoClass<RecordType>(u"Especial").ns(), "urn:demo");
+}
+
+// The same record in two units is registered once for each. The XML name finds the first, but an
+// operation refers to the class of its own unit.
+TEST_F(ContractRegistrarTest, UnitsDeclaringTheSameRecordStandSideBySide) {
+    const RegistrationCounts counts = registerText(kTwoUnits);
+    EXPECT_EQ(counts.interfaces, 1);
+    EXPECT_EQ(counts.types, 2);
+    const TypeInfo* compras = typeRegistry().findClass(u"Compras", u"Pedido");
+    const TypeInfo* vendas = typeRegistry().findClass(u"Vendas", u"Pedido");
+    EXPECT_NE(compras, vendas);
+    EXPECT_EQ(typeRegistry().findXml(u"Pedido", u"urn:pedidos"), compras);
+    const OperationInfo& grava = *interfaceRegistry().find(u"IVendas")->operation(u"Grava");
+    EXPECT_EQ(grava.result, vendas);
+    EXPECT_EQ(grava.param(u"pedido")->type, vendas);
+    EXPECT_EQ(grava.returnElementName(InvokeStyle::Rpc), "return");
+}
+
 // A text that parses but is refused when registered. Only the "x.contract:" prefix and the
 // fragment in what are checked.
 struct BadUnit {
@@ -221,12 +364,18 @@
 
 // ElementBeforeType shows that an element must follow its record, while field types may refer
 // ahead. NoArrayForItems shows that A[] needs a declared array type whose item is A.
+// FaultAfterInterface has a sound interface before the faulty record; it must not stay behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContractRegistrarBad,
     ::testing::Values(
         BadUnit{"UnknownType", "unit U\ninterface I ns=urn:a style=rpc\n  op O returns=Nada\nrecord A xml=A ns=urn:a",
                 "unknown type 'Nada'"},
         BadUnit{"UnknownFieldType", "unit U\nrecord A xml=A ns=urn:a\n  field B Nada", "unknown type 'Nada'"},
+        BadUnit{"UnknownParamType", "unit U\ninterface I ns=urn:a style=rpc\n  op O\n    param p Nada",
+                "unknown type 'Nada'"},
+        BadUnit{"FaultAfterInterface",
+                "unit U\ninterface I ns=urn:a style=rpc\n  op O\nrecord A xml=A ns=urn:a\n  field B Nada",
+                "unknown type 'Nada'"},
         BadUnit{"NoArrayForItems", "unit U\nrecord A xml=A ns=urn:a\n  field B A[]", "no array type"},
         BadUnit{"ElementBeforeType", "unit U\nelement A2 of=A\nrecord A xml=A ns=urn:a", "must follow its record"},
         BadUnit{"DuplicateClass", "unit U\nrecord A xml=A ns=urn:a\nenum A xml=A ns=urn:a\n  value X", "declared twice"},
@@ -239,12 +388,28 @@
         BadUnit{"OperationTwice", "unit U\ninterface I ns=urn:a style=rpc\n  op O\n  op O", "declared twice"}),
     [](const ::testing::TestParamInfo<BadUnit>& info) { return std::string(info.param.name); });
 
-// The second registration throws and leaves the type count as the first one set it.
+// A refusal touches nothing that an earlier unit registered.
+TEST_F(ContractRegistrarTest, ARefusedUnitLeavesEarlierUnitsInPlace) {
+    registerText(kGood);
+    const TypeInfo* pedido = typeRegistry().findClass(u"Demo", u"Pedido");
+    EXPECT_THROW(registerText("unit U\ninterface I ns=urn:a style=rpc\n  op O\nrecord A xml=A ns=$NOWHERE"),
+                 ContractError);
+    EXPECT_EQ(interfaceRegistry().size(), 1);
+    EXPECT_EQ(typeRegistry().size(), 8);
+    EXPECT_FALSE(typeRegistry().hasUnit(u"U"));
+    EXPECT_EQ(typeRegistry().findClass(u"Demo", u"Pedido"), pedido);
+}
+
+// The second registration throws and leaves the type count and the interface as the first one set
+// them.
 TEST_F(ContractRegistrarTest, AUnitCannotBeRegisteredTwice) {
     registerText(kGood);
     const int types = typeRegistry().size();
+    const InterfaceInfo* demo = interfaceRegistry().find(u"IDemo");
     EXPECT_THROW(registerText(kGood), ContractError);
     EXPECT_EQ(typeRegistry().size(), types);
+    EXPECT_EQ(interfaceRegistry().size(), 1);
+    EXPECT_EQ(interfaceRegistry().find(u"IDemo"), demo);
 }
 
 }  // namespace
